The frequency labels under the response graph should always be readable. Today each label's box starts just right of its line, however close that line is to the graph's right edge. A label near the end of the axis is therefore cut off or lands entirely outside the graph, and on a very narrow graph decade labels can run into each other. Every frequency label should lie fully inside the graph's width and cover no other label. Where there is no room for all of them, decade labels take precedence and a line without room goes unlabelled. Labels that already fit stay put.

A labelled frequency line gets its text and its box inside the `add` lambda, at the moment the line is stored. The box always starts at `line.x + 2` and is 34 px wide, so it ends at `line.x + 36`. Nothing there compares that end with `input.width`, and nothing compares it with the box of another line. The position is right in the middle of the graph and wrong at its right end.

The right end is not a rare case. `fMax()` is the right edge of the frequency axis, so a labelled line at that frequency sits at the edge itself and its box starts 2 px beyond it. A line slightly further in gets a box that straddles the edge. The level labels are already placed inward from the right edge, so the frequency labels are the odd ones out.

Take a graph 900 px wide with `fMax()` at 20000, at a density that labels the 2s and 5s. Three decades give 300 px per decade. The 10 kHz line falls at x 809 and its box covers 811 to 845. The 20 kHz line falls at about x 900, so today its box covers roughly 902 to 936, which is entirely outside. With the new placement that box starts at 866 and ends at 900. It is inside the graph and clear of the 10k box, which does not move.

I considered mirroring such a label to the left of its line, which would put the 20k box at 864 to 898. That moves a label further than it needs to go, and a label that overhangs by only a few pixels would jump across its line. Limiting the start of the box to `input.width - kLabelWidthPx` shifts it only as far as necessary. The box may then sit partly beneath its own line, but it lies in the band under the plot, where the vertical lines probably do not reach.

Moving a box inward brings it closer to its left neighbour, so the edge rule needs a collision rule as well. `kLabelGapPx` asks for 50 px between neighbours, which is enough while every box starts 2 px right of its line. A box pushed back from the edge can use up that margin. With the same 20000 Hz axis on a 600 px graph, the 10k box covers 541 to 575 and the shifted 20k box would cover 566 to 600. The two overlap by 9 px, so 20k loses its label. Little is lost, because today that box starts at about 602, where it is outside the graph anyway.

Raising `kLabelGapPx` instead would be the smaller change, but it is the wrong one. It would thin out the labels across the whole axis in order to solve a conflict between the last two. The density should keep saying which lines ask for a label, and a separate step should decide which of those requests can be met. That is why `add` now only records the request in `line.labelled`, and `placeLabels` settles it once all lines are known.

Order matters when two labels compete. Suppose `fMax()` is 12000 and the graph is 480 px wide, which gives about 173 px per decade. The 10 kHz line is at x 466, so its box is pushed back to 446 to 480. The 5 kHz line is at x 414 and its box would cover 416 to 450. Placing strictly from left to right would keep 5k and drop 10k, although the decade is the better landmark. I therefore run `placeLabels` once for the decades and then once for the lines between them, and 5k gives way here.

The overlap check relies on a line having a non-empty `labelBox` only after its label is placed. That holds because `add` resets every entry with `line = Line{}` and no longer touches the box. During the decade pass the inner lines still carry empty boxes, so they block nothing. The check runs over at most `count` entries for each request, on a fixed array that holds 40 lines, so the cost is negligible and `fill` still allocates nothing.

Very narrow graphs follow from the same rules. At 100 px and 20000 Hz, the decades are about 33 px apart. Today the 100 Hz box covers 25 to 59 and the 1 kHz box 58 to 92, so they already overlap by a pixel. Now 1k is left out, while 10k moves to 66 to 100 and stays. If the graph is narrower than a label box, the limited start becomes negative, and `labelFits` refuses it instead of letting the text spill out on the left.

What a caller notices is confined to labels. `labelled` can now be false for a line that the density would have marked, and such a line has an empty text and an empty box, like any other unlabelled line. Its `hz`, `x`, `drawn` and `decade` are set as before. Whoever paints the grid probably tests `labelled` before using the text, but that still has to be checked. Where a label already fits, its position, size and text are the same as today.

A test should fill the grid over a range of widths and assert that each labelled box starts at 0 or later, ends at or before `input.width` and intersects no other labelled box. Beyond that, I would pin the 900 px case, where 20k is kept and moved inward, and the 600 px case, where 20k is dropped and 10k stays at 541. A case with a decade close to the right edge should confirm that the decade wins over its neighbour.

@@ -1,11 +1,14 @@
 /*
  * Lays out the frequency lines, level lines and label boxes for the graph's present size, using
  * the coordinate mapping of Input. The width of a decade in pixels decides how many inner lines
- * are drawn and labelled. Each fill starts the line list again from zero, and entries past count
+ * are drawn and how many of them ask for a label. A label that would run past the right edge is
+ * moved in, and one without room beside the others is left out. Each fill starts the line list
+ * again from zero, and entries past count
  * are stale.
  */
 #include "editor/graph/Grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +19,13 @@
 constexpr double kLabelGapPx = 50.0; // sub-decade labels need this much room from their neighbours
 constexpr double kAllLinesPx = 62.0; // a decade this wide draws all eight inner lines
 
-/** How many sub-decade lines carry labels: 0 none, 1 the 3s, 2 the 2s and 5s, 3 the 2s, 3s, 5s and 7s. */
+constexpr float kLabelWidthPx = 34.0f;
+constexpr float kLabelHeightPx = 12.0f;
+constexpr float kLabelOffsetPx = 2.0f; // from a line to the left edge of its label
+constexpr float kLabelDropPx = 3.0f;   // from the plot's bottom to the labels
+
+/** How many sub-decade lines ask for labels: 0 none, 1 the 3s, 2 the 2s and 5s, 3 the 2s, 3s, 5s and 7s.
+    Whether a line gets its label is settled by placeLabels. */
 int labelDensity (double pxPerDecade) noexcept
 {
     // The factors are the tightest ratios between labelled neighbours: 7 to 5 for the fullest set,
@@ -43,6 +52,51 @@
             return multiple == 2 || multiple == 3 || multiple == 5 || multiple == 7;
         default:
             return false;
+    }
+}
+
+/** The label box for a line at x, in the band under the plot. It starts just right of the line, or
+    further left where it would otherwise run past the graph's right edge. */
+juce::Rectangle<float> labelBoxAt (const Input& input, int x) noexcept
+{
+    const float besideLine = static_cast<float> (x) + kLabelOffsetPx;
+    const float lastStart = input.width - kLabelWidthPx;
+    return { std::min (besideLine, lastStart), std::trunc (input.plotH() + kLabelDropPx), kLabelWidthPx, kLabelHeightPx };
+}
+
+/** Whether box lies inside the graph and covers no label placed so far. Lines without a placed
+    label hold an empty box, which intersects nothing. */
+bool labelFits (const Grid& grid, const juce::Rectangle<float>& box) noexcept
+{
+    // Negative only when the graph is narrower than a label.
+    if (box.getX() < 0.0f)
+        return false;
+    for (int i = 0; i < grid.count; ++i)
+        if (grid.lines[i].labelBox.intersects (box))
+            return false;
+    return true;
+}
+
+/** Gives the lines that ask for a label their text and box, and withdraws the request where there
+    is no room. Handles either the decades or the lines between them. */
+void placeLabels (Grid& grid, const Input& input, bool decades) noexcept
+{
+    for (int i = 0; i < grid.count; ++i)
+    {
+        Grid::Line& line = grid.lines[i];
+        if (! line.labelled || line.decade != decades)
+            continue;
+
+        const juce::Rectangle<float> box = labelBoxAt (input, line.x);
+        line.labelled = labelFits (grid, box);
+        if (! line.labelled)
+            continue;
+
+        line.labelBox = box;
+        if (line.hz >= 1000.0)
+            std::snprintf (line.text, sizeof (line.text), "%gk", line.hz / 1000.0);
+        else
+            std::snprintf (line.text, sizeof (line.text), "%ld", std::lround (line.hz));
     }
 }
 } // namespace
@@ -72,16 +126,8 @@
         line.x = static_cast<int> (input.xOf (hz));
         line.drawn = drawn;
         line.decade = multiple == 1;
+        // Only a request until placeLabels has found room for the label.
         line.labelled = labelled;
-        if (labelled)
-        {
-            if (hz >= 1000.0)
-                std::snprintf (line.text, sizeof (line.text), "%gk", hz / 1000.0);
-            else
-                std::snprintf (line.text, sizeof (line.text), "%ld", std::lround (hz));
-            // Labels sit in the band under the plot.
-            line.labelBox = { static_cast<float> (line.x + 2), std::trunc (input.plotH() + 3.0f), 34.0f, 12.0f };
-        }
     };
 
     // Starts at 10 although the axis starts at 20: add rejects 10 itself, but its multiples supply
@@ -93,6 +139,10 @@
             for (int i = 2; i <= 9; ++i)
                 add (i * decade, i, pxPerDecade >= kAllLinesPx || i == 2 || i == 5, labelledAt (i, density));
         }
+
+    // Decades first, so that a line between them gives way where both want the same room.
+    placeLabels (*this, input, true);
+    placeLabels (*this, input, false);
 
     for (int i = 0; i < kLevelCount; ++i)
     {
